The BaseEditorDialog constructor repeats itself when it builds the tool bar. Add and Remove each get the same run of set-up calls, so a change to one button is easily forgotten on the other. The style sheet in the same constructor is glued together from alternating string fragments and colour getters, with the light gradient colour fetched twice, which makes the resulting rules hard to read and to check. Please remove this duplication and make the style sheet readable as one text. The dialogs must look and behave exactly as they do today, including tool tips, accessible names and translations.

When the tool bar is requested, the constructor creates two QToolButton objects and configures each with the same four setters: tool tip, accessible name, icon and an icon size of 16 by 16. Both buttons are then added to the bar. The only real differences are the word, "Add" or "Remove", and the icon path. Each word is also written twice, once for the tool tip and once for the accessible name, so these can drift apart within a single button as well as between the two.

The style sheet has a different form of the same problem. Its text is cut into five fragments joined by plus signs, with a colour getter between each pair. The cuts fall inside the rgba( ) calls, so one fragment opens a parenthesis that the next one closes, and no line holds the complete QDialog or #helpMessage rule. The light colour is used for the stops at 0 and 0.82, and its getter therefore appears twice.

For the buttons I want one file-local function, addIconButton, in an unnamed namespace. It takes the bar, the name and the icon path, does the whole set-up, adds the button to the bar and returns it. A private member function would also work, but it would have to be declared in the class header although it needs nothing from the dialog. A loop over a small table is another option, but the two buttons are connected to different slots, so the table would need member pointers and would be harder to read than two calls. Returning the button keeps the two connect calls exactly as they are.

Translation is the point that needs care. If the function called tr() itself, it would need a class to supply the translation context, and the literals would no longer stand where the translation tools pick them up for this dialog. I therefore keep tr("Add") and tr("Remove") in the constructor and pass the finished strings. One parameter then feeds both the tool tip and the accessible name, which is right for a button that has an icon and no text.

The order of operations changes slightly. Today both buttons are created first and then added to the bar; with the function, Add is created and added before Remove is created. Add still comes first in creation and in the bar, and the parent is the tool bar in both cases, so the layout and the order in which Tab reaches the buttons should stay the same. The icon size is still set before the button goes into the bar.

For the style sheet I use a single QStringLiteral with numbered places, split over several source lines so that each rule can be recognised. %1 is the light colour, %2 the dark one and %3 the border colour. The overload of arg() that takes several strings fills all places in one pass, so a colour value is never searched for further markers, and it replaces both occurrences of %1. The text contains no other percent sign. A helper that wraps a colour in rgba( ) would also remove repetition, but the rules would still be broken up by plus signs.

As an example, take "250, 250, 250, 255" as the light colour and "200, 200, 200, 255" as the dark one. The present concatenation gives "stop: 0 rgba( 250, 250, 250, 255), stop: 0.82 rgba( 250, 250, 250, 255 ), stop: 1 rgba( 200, 200, 200, 255)", and the template gives the same characters, including the odd space before the second closing parenthesis. I keep the uneven spacing on purpose, because an identical string is easier to verify than an equivalent one. On the button side, tr("Remove") and ":/Images/delete.png" still produce a button whose tool tip and accessible name are both the translated "Remove", with a 16 by 16 icon.

A test should pin down two things. With the bar requested, the tool bar holds the Add button before the Remove button, each with matching tool tip and accessible name and the 16 by 16 icon size. The dialog's styleSheet() should contain the light colour in both the 0 and the 0.82 stop, the dark colour in the last stop and the border colour in the #helpMessage rule, with no %1, %2 or %3 left over. The comment above the style sheet should also say which number stands for which colour, since the getters now follow the text.

@@ -24,6 +24,23 @@
 namespace Kelvora {
 namespace Configurator {
 namespace Editors {
+
+namespace {
+
+// Appends a button to the tool bar. The button shows only its icon, so the name serves both as the
+// tool tip and as the accessible name.
+QToolButton *addIconButton(QToolBar *toolBar, const QString &name, const QString &iconPath)
+{
+    auto *button = new QToolButton(toolBar);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(16, 16));
+    toolBar->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 BaseEditorDialog::BaseEditorDialog(bool showAddRemove, QWidget *parent)
     : QDialog(parent), m_accepted(false), m_mainLayout(nullptr), m_contentLayout(nullptr),
@@ -71,18 +88,9 @@
         auto *toolBar = new QToolBar(this);
         toolBar->setObjectName(QStringLiteral("toolBar"));
         toolBar->setMovable(false);
-        auto *addButton = new QToolButton(toolBar);
-        addButton->setToolTip(tr("Add"));
-        addButton->setAccessibleName(tr("Add"));
-        addButton->setIcon(QIcon(QStringLiteral(":/Images/add.png")));
-        addButton->setIconSize(QSize(16, 16));
-        auto *removeButton = new QToolButton(toolBar);
-        removeButton->setToolTip(tr("Remove"));
-        removeButton->setAccessibleName(tr("Remove"));
-        removeButton->setIcon(QIcon(QStringLiteral(":/Images/delete.png")));
-        removeButton->setIconSize(QSize(16, 16));
-        toolBar->addWidget(addButton);
-        toolBar->addWidget(removeButton);
+        auto *addButton = addIconButton(toolBar, tr("Add"), QStringLiteral(":/Images/add.png"));
+        auto *removeButton = addIconButton(toolBar, tr("Remove"),
+                                           QStringLiteral(":/Images/delete.png"));
         connect(addButton, &QToolButton::clicked, this, &BaseEditorDialog::add);
         connect(removeButton, &QToolButton::clicked, this, &BaseEditorDialog::remove);
         auto *toolLayout = new QHBoxLayout();
@@ -111,13 +119,14 @@
     // The # selectors match the object names set above, so a renamed widget loses its style. The
     // InitSettings colours go inside rgba( ), so each must be a list of colour components. The
     // background stays light down to 0.82 of the height, about 344 of 420 pixels, and then fades
-    // to the dark colour.
-    setStyleSheet(QStringLiteral(" #separator { background: rgb( 221,101, 47 ); max-height: 3; }  QDialog { background: qlineargradient(x1: 0.5, y1: 0, x2: 0.5, y2: 1, stop: 0 rgba( ")
-                  + InitSettings::lightGradientColor() + QStringLiteral("), stop: 0.82 rgba( ")
-                  + InitSettings::lightGradientColor() + QStringLiteral(" ), stop: 1 rgba( ")
-                  + InitSettings::darkGradientColor()
-                  + QStringLiteral(")); }  #toolBar{ background: transparent; }  #helpMessage { border: 1px solid rgba( ")
-                  + InitSettings::borderColor() + QStringLiteral("); } "));
+    // to the dark colour. %1 is the light colour, %2 the dark one and %3 the border colour.
+    setStyleSheet(QStringLiteral(" #separator { background: rgb( 221,101, 47 ); max-height: 3; } "
+                                 " QDialog { background: qlineargradient(x1: 0.5, y1: 0, x2: 0.5, y2: 1,"
+                                 " stop: 0 rgba( %1), stop: 0.82 rgba( %1 ), stop: 1 rgba( %2)); } "
+                                 " #toolBar{ background: transparent; } "
+                                 " #helpMessage { border: 1px solid rgba( %3); } ")
+                      .arg(InitSettings::lightGradientColor(), InitSettings::darkGradientColor(),
+                           InitSettings::borderColor()));
 }
 
 // Equals the minimum size set in the constructor and does not ask the layout. The two members are
